When the size of an existing shared memory block cannot be read, creating or opening a mapping on it still succeeds and yields a handle of size 0, which hides the system error. Such a call should fail and leave the cause in the last error.

Both paths that attach to an existing block call `fstat` and ignore its result. Because `st` is zero-initialised, a failed call leaves `st.st_size` at 0, and the `MappingObject` is built with that size as if it had been read. The last error then becomes `ERROR_ALREADY_EXISTS` on the create path or `ERROR_SUCCESS` on the open path, so the actual cause in `errno` never reaches the caller. The trouble only surfaces later: `os::MappingSize` returns 0, which it also returns for something that is not a mapping, and `MapViewOfFile` reports `ERROR_ACCESS_DENIED` for a range beyond the block, which points at the wrong problem.

I want to report the failure where it happens, through the last error, since that is how these functions already explain a null handle. Writing a message to stderr would be a second channel that callers cannot test. Treating `st.st_size == 0` as the sign of failure would also be wrong, because `fstat` can succeed on a block whose size really is 0, and there would be no `errno` to report. The return value of `fstat` is the precise signal.

Suppose `fstat` fails with `EIO` on an existing block. Today the create path returns a handle of size 0 with `ERROR_ALREADY_EXISTS`, and the open path returns the same kind of handle with `ERROR_SUCCESS`. With the check, both return null, and the last error is whatever `SetLastErrorFromErrno` makes of `EIO`. If `fstat` succeeds and reports 4096 bytes, both paths still build a mapping of size 4096 and set the same last error as today.

No `MappingObject` owns the descriptor yet at the point of failure, so `fd` has to be closed there or it would leak. `close` may overwrite `errno`, so the value must be saved first. Tests should keep pinning the size and last error of a successful attach. The failure itself is hard to provoke on a valid descriptor, so a test for it would probably need an interposed `fstat`; it should expect null, the translated error and no leaked descriptor.

@@ -128,7 +128,14 @@
     }
     // The size comes from the existing block; the one the caller asked for plays no part.
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        // Reported here, since a handle of size 0 would hide the cause until a view is mapped.
+        // errno is saved first, because close may overwrite it.
+        int err = errno;
+        ::close(fd);
+        os::SetLastErrorFromErrno(err);
+        return nullptr;
+    }
     HANDLE h = os::AddHandle(
         std::make_unique<MappingObject>(fd, objectName, static_cast<std::size_t>(st.st_size), writable));
     SetLastError(ERROR_ALREADY_EXISTS);
@@ -149,7 +156,13 @@
         return nullptr;
     }
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        // As in CreateFileMappingW: an unknown size is an error, not an empty block.
+        int err = errno;
+        ::close(fd);
+        os::SetLastErrorFromErrno(err);
+        return nullptr;
+    }
     SetLastError(ERROR_SUCCESS);
     return os::AddHandle(
         std::make_unique<MappingObject>(fd, objectName, static_cast<std::size_t>(st.st_size), writable));
